`zelsim run --trace` accepts a file name, and naming the same file again empties the trace of the run before. To compare several runs, a user has to invent a new name each time. Naming an existing folder does not help: it is refused as unwritable. Let `--trace` accept an existing folder, so that each run gets its own new file there, named after the program and numbered from 1, such as `portd-1.trace`. Existing traces in the folder must survive, also when runs start simultaneously. A program that cannot be started should leave no file behind. Named files, `-` and no trace work as today.

Today `trace_target` knows two cases. An empty text and `-` are returned as they are, and anything else is made absolute and opened with `O_WRONLY | O_CREAT | O_TRUNC`. That suits somebody who wants the trace of the latest run, because the file then tells one run. It is awkward for somebody who wants to keep traces, since the only protection against losing the last one is to think of another name.

A folder is the natural way to ask for one file a run, and it is free to take on this meaning. Opening a directory for writing fails with `EISDIR`, so a user who passes one now gets a `Usage` error and no program. Giving that input a meaning therefore changes no command line that works. A placeholder inside the file name would be more flexible, but it would change what an existing name with the same characters means, and it would need rules for escaping.

For the name inside the folder I take the last component of the program's path, a hyphen, a number and `.trace`. The process number looks tempting, because `execvp` keeps it and it is known before the program starts. But process numbers are reused, and in a container they tend to be small and to repeat from run to run, so an older trace could be hit again. A time stamp has a similar weakness when two runs start within its resolution. Counting up from 1 until a name is free has neither problem, and the names stay short.

The search for a free number must not be a check followed by an open, because two runs started together could both see the same gap. I open with `O_CREAT | O_EXCL` instead, so the kernel decides which run gets a name, and the loser receives `EEXIST` and tries the next number. Any other error ends the search with a `Usage` in the same form as the existing one, with the full path of the file that could not be made. A folder without write permission therefore gives one clear line and not an endless loop. The search is linear in the number of traces already there, which is fine for a folder that a person fills by hand.

Take the working folder `/work`, an existing folder `/work/traces` and the program `/usr/sbin/portd`. With `--trace traces` the present lines try to open `/work/traces` itself and throw `--trace: cannot write 'traces': Is a directory`. With the new lines the first run sets `ZELSIM_TRACE` to `/work/traces/portd-1.trace`, and the second run sets it to `/work/traces/portd-2.trace` while the first file keeps its content. With `--trace out.txt` both the present and the new lines empty `/work/out.txt` and hand over that path.

The variable still holds an absolute file name, an empty text or `-`, which is what the preloaded library is told to expect: a file, or `-` for standard error. So the library needs no change, and the choice of the name stays in this process. It also happens once, before the program starts. If the library chose the name, every child process of the program would probably have to agree on it.

The failing start needs care. The trace file has to exist before `execvp`, because nothing here runs after a successful one. With a folder, each mistyped program name would leave an empty numbered file behind. I therefore let `trace_target` also report whether this run made a new file, and after a failed `execvp` I remove that file. A file that the user named is never removed, because it may have existed before and today it stays, emptied.

That removal sits between the failure and the message, and `unlink` may change `errno`. The present lines compute the status first but still pass `errno` to `std::strerror` in the `fprintf` call, which is right only as long as nothing comes between them. I store `errno` in a local variable straight after `execvp` and use it for both the status and the text. For an unknown program the exit status stays 127 and the message stays the same.

For the folder check I use the form of `fs::is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw a filesystem exception. It counts as no folder and goes on to the ordinary open, which reports the reason as it does now. A missing folder written with a trailing slash also takes that path and is still refused; I do not create folders, since a typing error would then pass silently. A symbolic link to a folder counts as a folder.

Tests should pin down that two runs into one folder give files numbered 1 and 2 and that the first keeps its bytes. They should check that a program given with its path is named by its last component, and that an unknown program exits with 127 and leaves the folder as it was. A named file should still be emptied on a second run. I print no line with the chosen name, because the program's standard error should stay its own.

@@ -3,8 +3,9 @@
  * library in the tool's library folder finds the board folder and the run options, and replaces
  * this process with the program through execvp. The library folder goes first on PATH and the
  * preload library first in LD_PRELOAD, without doubling an entry already in first place. A named
- * trace file is emptied here, once, before the program starts. If exec fails, the process exits
- * with 127 when the program is not found and 126 otherwise.
+ * trace file is emptied here, once, before the program starts. If a folder is named instead, the
+ * run gets a new file in it, named after the program and numbered. If exec fails, such a new file
+ * is removed again, and the process exits with 127 when the program is not found and 126 otherwise.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "system_calls.h"
 #include "tool.h"
@@ -33,15 +35,37 @@
   if ((rest + ":").rfind(":" + value + ":", 0) != 0) setenv(variable, (value + rest).c_str(), 1);
 }
 
-// A trace tells one run: an older file is emptied.
-std::string trace_target(const std::string &wanted) {
+// Where the trace of a run goes.
+struct TraceTarget {
+  std::string text;  // for ZELSIM_TRACE: an absolute file name, "-" or empty
+  bool is_new;       // this run made the file, in a folder that gathers traces
+};
+
+// Makes the file of one run in a folder of traces: the program "/usr/sbin/portd" gets
+// "portd-1.trace", or the next number that is free.
+TraceTarget new_trace_in(const fs::path &folder, const std::string &program) {
+  std::string stem = folder / fs::path(program).filename();
+  for (unsigned number = 1;; ++number) {
+    std::string file = stem + "-" + std::to_string(number) + ".trace";
+    // O_EXCL: of two runs that start together, only one gets the number.
+    sys::File opened(sys::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (opened.ok()) return {file, true};
+    if (errno != EEXIST) throw Usage("--trace: cannot write '" + file + "': " + std::strerror(errno));
+  }
+}
+
+// A trace tells one run: an older file is emptied, and a folder gets a new file.
+TraceTarget trace_target(const std::string &wanted, const Words &program) {
   // Empty and "-" pass through untouched, and no file is opened for them.
-  if (wanted.empty() || wanted == "-") return wanted;
+  if (wanted.empty() || wanted == "-") return {wanted, false};
+  // A path that cannot be examined is no folder; opening it below tells the reason.
+  std::error_code ignored;
+  if (fs::is_directory(wanted, ignored)) return new_trace_in(fs::absolute(wanted), program.front());
   // An absolute path names the same file whatever folder the program later works in.
   std::string file = fs::absolute(wanted);
   sys::File opened(sys::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!opened.ok()) throw Usage("--trace: cannot write '" + wanted + "': " + std::strerror(errno));
-  return file;
+  return {file, false};
 }
 
 // Another process may be first at making it.
@@ -72,7 +96,8 @@
   bool loadable = preload.find_first_of(" :") == std::string::npos;
   if (!loadable) throw Failure("the loader preloads nothing from a folder with a blank or a colon: " + preload);
   setenv("ZELSIM_BOARD_DIR", folder.c_str(), 1);
-  setenv("ZELSIM_TRACE", trace_target(options.trace).c_str(), 1);
+  TraceTarget trace = trace_target(options.trace, program);
+  setenv("ZELSIM_TRACE", trace.text.c_str(), 1);
   setenv("ZELSIM_TRACE_OPENS", options.trace_opens ? "1" : "0", 1);
   setenv("ZELSIM_FAST", options.fast ? "1" : "0", 1);
   setenv("ZELSIM_CHIP_TIMES", options.chip_times ? "1" : "0", 1);
@@ -87,9 +112,12 @@
   // folder.
   execvp(arguments[0], arguments.data());
   constexpr int kNotExecutable = 126, kNotFound = 127;
-  // The status is taken from errno before fprintf runs.
-  int status = errno == ENOENT ? kNotFound : kNotExecutable;
-  std::fprintf(stderr, "zelsim: PROGRAM: cannot run '%s': %s\n", arguments[0], std::strerror(errno));
+  // The reason is taken from errno before another call can change it.
+  int error = errno;
+  int status = error == ENOENT ? kNotFound : kNotExecutable;
+  // No program ran, so a folder of traces keeps no empty file. A file that the user named stays.
+  if (trace.is_new) unlink(trace.text.c_str());
+  std::fprintf(stderr, "zelsim: PROGRAM: cannot run '%s': %s\n", arguments[0], std::strerror(error));
   std::exit(status);
 }
 
